The routing tests stop once Delta has left; no test lets it come back. Cover a node that disconnects and logs in again: it must be reachable on its new connection and must not receive lines sent while it was away, since real nodes do reconnect.

The slot list has `departedNode`, whose last check expects the `listnodes` answer "Alpha Bravo Charlie Shutter pm16c04-4", so Delta is gone at that point and the test ends there. A server that stored lines for an absent node and delivered them later would pass that check. I want a separate slot, `returningNode`, directly after it, because the return is a behaviour of its own and a failure should carry its own name.

The test logs Delta in and drops it itself, so it does not depend on an earlier test having done so. The log is shared between tests, and `departedNode` probably leaves a "(Delta) closed" line there already. A plain wait for that text could therefore succeed at once on the old line. I take `logCount` first and ask `waitForLog` for one more than that. The count is its third parameter, so the timeout of 10000 has to be written out, which is the same value as its default.

While Delta is away, Alpha sends the event `_Changed 1` and then the request `Hello`. Alpha and Delta use different connections, so sending alone does not prove that the server handles these lines before the new login. The request gets an error answer, and lines from one sender should be handled in order, so waiting for that answer settles both. Alpha's lines are cleared beforehand, because an older "@Hello" answer could otherwise satisfy the wait.

After the second login Alpha sends "Alpha>Delta Again". With correct routing `waitForLine` returns exactly that line, and `lines()` holds it as the single entry. If the server had kept the event, `lines()` would also hold "Alpha>Delta _Changed 1" and the last comparison would fail. If it still routed to the old connection, `waitForLine` would return a null array and the comparison before it would fail. Comparing the whole list matters, because waiting for "Again" alone would miss a line that was delivered late.

@@ -27,6 +27,7 @@
     void route();
     void eventsToSystemAreLogged();
     void departedNode();
+    void returningNode();
     void deviceCommands_data();
     void deviceCommands();
     void deviceValuesPerChannel();
@@ -362,6 +363,32 @@
              QByteArray("System>Alpha @listnodes Alpha Bravo Charlie Shutter pm16c04-4"));
 }
 
+// Delta leaves and logs in again. It must be reachable on the new connection, and lines sent to it
+// in the meantime must not have been kept for it.
+void tst_HemraServerRouting::returningNode()
+{
+    // The shared log may hold such a line from an earlier test, so the wait is for one more.
+    const QString closed = QStringLiteral("(Delta) closed");
+    const int closedBefore = m_server.logCount(closed);
+    {
+        TestNode delta(QStringLiteral("Delta"));
+        QVERIFY(delta.login(m_server.port(), {QStringLiteral("Delta-k0")}));
+    }
+    QVERIFY(m_server.waitForLog(closed, 10000, closedBefore + 1));
+    TestNode& alpha = *m_nodes[0];
+    alpha.clearLines();
+    alpha.sendLine("Alpha>Delta _Changed 1");
+    // The answer to the request shows that both lines were handled while Delta was away.
+    alpha.sendLine("Alpha>Delta Hello");
+    QCOMPARE(alpha.waitForLine("@Hello"),
+             QByteArray("System>Alpha @Hello Er: Node Delta is not connected."));
+    TestNode delta(QStringLiteral("Delta"));
+    QVERIFY(delta.login(m_server.port(), {QStringLiteral("Delta-k0")}));
+    alpha.sendLine("Alpha>Delta Again");
+    QCOMPARE(delta.waitForLine("Again"), QByteArray("Alpha>Delta Again"));
+    QCOMPARE(delta.lines(), QList<QByteArray>{QByteArray("Alpha>Delta Again")});
+}
+
 // These rows share their devices with deviceValuesPerChannel, which expects to find pm16c04-4, its
 // ch5 and ch2, and Shutter.ch5 at 0. A row that sets a value must therefore use another channel,
 // as ch9 does here.
